The skin button tests say little about the held state, where the button has the capture but is not pressed. No drawing case gives the button the capture, so the held frame could be drawn wrongly unnoticed. The strip also has no key-coloured pixel outside the first frame, so the claim that only the first frame is scanned for the shape is not really tested. Please cover drawing with capture, pressed combined with capture in the draw index, and a key-coloured pixel in the held frame. Drawing should be checked over the whole frame, not just at two pixels.

The button has four frames, and `kFrames` lists them by draw index: normal, pressed, captured and disabled. The drawing test runs five item states, and their expected colours are `kFrames[0]`, `kFrames[1]` and `kFrames[3]`. `kFrames[2]` never appears there, because that frame depends on the capture and no drawing row sets it. The index test does cover the capture, but it only proves that a number comes back, not that `DrawItem` copies the matching part of the strip.

The shape test has a related weakness. It states that only the first frame is scanned and supports this with the points (8, 0) and (31, 5) being inside the region. Those two pixels have plain frame colours, because `PaintStrip` puts the key colour only at (0, 0) and (3, 2). A scan of the whole strip would therefore leave both points inside as well, and the checks would still pass.

One extra pixel closes that hole: the held frame gets a key-coloured pixel at strip position (21, 4). Today 21 / 8 is 2, so that pixel has the colour `kFrames[2]`, which is RGB(0, 0, 200). With the new layout it has `kKey`. `PtInRegion(21, 4)` must still answer true, because the pixel lies outside the first frame, whereas a scan of the whole strip would cut it out.

I place the pixel in the held frame rather than in another one because the drawing test then has something specific to find there. Counted from the frame's own corner it is (5, 4), and the first frame has no key colour at that position. The shape therefore lets the pixel through, and the held button must show `kKey` there. The header describes the button as drawn from the strip through the shape of the first frame, so this follows from the contract and not from a guess about the implementation.

For drawing, each row needs a capture flag next to the item state. Capture is real window state and has no bit in the `DRAWITEMSTRUCT` that the test fills, so the loop has to set or release it before calling `DrawItem`. The index test already does exactly this with an if/else. I move that choice into a small function used by both tests, so that a row without capture always releases what an earlier row took.

The expected value in a drawing row becomes a frame number instead of a colour. The colour at (4, 3) is still compared, now through `kFrames[c.frame]`, and the five present rows keep the frames they have. The number is needed because the test must also know where in the strip the frame starts. Deriving the frame from its colour would work, but it would be a roundabout way to get a value the row can simply state.

The present drawing checks read only (4, 3) and (3, 2). Because each frame is almost entirely one colour, a small error in the source position passes them. Suppose frame 1 were copied starting at strip column 9 instead of 8. Pixel (4, 3) would read column 13, which is still frame 1, and the check would pass. Pixel (7, 3) would read column 16, which belongs to frame 2, and no present check looks there. Comparing all 48 pixels of the 8 x 6 target catches that error.

To compare every pixel without writing the layout twice, I turn the lambda inside `PaintStrip` into a named function of the strip position. The painter uses it to lay out the bitmap, and the drawing test uses it to work out the expected colour. Where the first frame has the key colour, the target must remain white; elsewhere it must equal the strip pixel at `c.frame * 8 + x`. I keep the two literal checks at (4, 3) and (3, 2), so that a mistake in the shared function cannot hide from both sides at once.

As an example, take item state 0. Without capture the row expects frame 0, so (4, 3) is RGB(200, 0, 0) and (5, 4) has the same colour. With capture the row expects frame 2, so (4, 3) is RGB(0, 0, 200), (5, 4) is `kKey`, and (0, 0) and (3, 2) stay white. No row exercises the second situation at present.

The order of precedence needs more rows too. The name of the index test says that pressed comes before capture, yet none of its rows combines the two. I add pressed with capture, the same with disabled, and all four flags together, and each expects index 1. In the drawing test, the selected state with capture expects frame 1, while the disabled and focused states with capture expect frame 2. I leave out focused together with disabled but without capture, since nothing I know of the button settles that case.

Cleanup matters once the drawing test takes the capture. It has to release the capture before it destroys the host window, as the index test does, so that no later test starts with capture left over. The failure messages also need the capture flag, because two rows can now share the same item state, and the full comparison adds the pixel position so that a failure can be located.

The existing checks all remain valid under the new strip. The size stays 32 x 6, and (1, 0), (7, 5), (8, 0) and (31, 5) keep their colours. The comment that only frame 0 has the key colour at (3, 2) is still true, because the new pixel lies at another position in its frame. The comment above the strip does need to mention that pixel, and I also describe its purpose at the top, since it explains why a key-coloured pixel is expected to be visible.

@@ -1,7 +1,9 @@
 /*
  * Checks how a skin bitmap is cut into frames, turned into a window shape and drawn by a button.
  * Paint builds bitmaps pixel by pixel, and PaintStrip uses it to lay out the four-frame strip, so
- * expected sizes, colours and region points follow from that layout. The object tests need no
+ * expected sizes, colours and region points follow from that layout. The held frame has a
+ * key-coloured pixel of its own, which must stay visible because the shape comes from the first
+ * frame alone. The object tests need no
  * window. The button tests first create a host window as parent, since capture, window region and
  * owner drawing belong to a real window, and they destroy it last.
  */
@@ -36,16 +38,30 @@
 // The position is the draw index: 0 normal, 1 pressed, 2 captured, 3 disabled.
 const COLORREF kFrames[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 
-// Four 8 x 6 frames side by side, each of its own colour; the key colour at
-// the top-left pixel and, in the first frame only, at (3, 2).
+// The strip position of the key-coloured pixel in the held frame. Counted from that frame's own
+// corner it is (5, 4), where the first frame has its plain colour and so belongs to the shape.
+const POINT kHeldMark = {2 * 8 + 5, 4};
+
+// The colour of one pixel of the strip: four 8 x 6 frames side by side, each of its own colour; the
+// key colour at the top-left pixel, in the first frame only at (3, 2), and at the held frame's mark.
+COLORREF StripColor(int x, int y) {
+    if ((x == 0 && y == 0) || (x == 3 && y == 2) || (x == kHeldMark.x && y == kHeldMark.y))
+        return kKey;
+    // Integer division gives the frame: x = 7 is still frame 0, x = 8 is frame 1 and x = 31 is
+    // frame 3.
+    return kFrames[x / 8];
+}
+
 void PaintStrip(CBitmap& bitmap) {
-    Paint(bitmap, 32, 6, [](int x, int y) {
-        if ((x == 0 && y == 0) || (x == 3 && y == 2))
-            return kKey;
-        // Integer division gives the frame: x = 7 is still frame 0, x = 8 is frame 1 and x = 31 is
-        // frame 3.
-        return kFrames[x / 8];
-    });
+    Paint(bitmap, 32, 6, StripColor);
+}
+
+// Gives the capture to the button, or releases whatever capture an earlier row left behind.
+void SetCaptured(CSkinButton& button, bool captured) {
+    if (captured)
+        button.SetCapture();
+    else
+        ::ReleaseCapture();
 }
 
 TEST(CSkinObject, PixelSizesFollowTheDepth) {
@@ -77,6 +93,8 @@
     // Only the first frame is scanned: the rest of the strip stays inside.
     EXPECT_TRUE(region.PtInRegion(8, 0));
     EXPECT_TRUE(region.PtInRegion(31, 5));
+    // This pixel has the key colour, so a scan of the whole strip would cut it out.
+    EXPECT_TRUE(region.PtInRegion(kHeldMark.x, kHeldMark.y));
 
     // The plain object has a single frame, so the width of 5 is not divided.
     CSkinObject single;
@@ -116,15 +134,13 @@
     } cases[] = {
         {false, false, false, false, 0}, {false, true, false, false, 0}, {true, false, false, false, 1},
         {true, false, true, false, 1},   {false, false, true, false, 3}, {false, false, true, true, 2},
-        {false, true, false, true, 2},
+        {false, true, false, true, 2},   {true, false, false, true, 1},  {true, false, true, true, 1},
+        {true, true, true, true, 1},
     };
     for (auto& c : cases) {
         // Capture is not an argument of GetDrawIndex, so it has to be real window state. Releasing
         // it in the other rows keeps one row's capture from reaching the next.
-        if (c.captured)
-            button.SetCapture();
-        else
-            ::ReleaseCapture();
+        SetCaptured(button, c.captured);
         EXPECT_EQ(c.index, button.GetDrawIndex(c.pressed, c.focused, c.disabled))
             << c.pressed << c.focused << c.disabled << c.captured;
     }
@@ -151,12 +167,18 @@
 
     struct {
         UINT state;
-        COLORREF color;
-    } cases[] = {{0, kFrames[0]},
-                 {ODS_SELECTED, kFrames[1]},
-                 {ODS_DISABLED, kFrames[3]},
-                 {ODS_SELECTED | ODS_DISABLED, kFrames[1]},
-                 {ODS_FOCUS, kFrames[0]}};
+        // The item state has no bit for the capture; the button asks the window for it.
+        bool captured;
+        int frame;
+    } cases[] = {{0, false, 0},
+                 {ODS_SELECTED, false, 1},
+                 {ODS_DISABLED, false, 3},
+                 {ODS_SELECTED | ODS_DISABLED, false, 1},
+                 {ODS_FOCUS, false, 0},
+                 {0, true, 2},
+                 {ODS_DISABLED, true, 2},
+                 {ODS_FOCUS, true, 2},
+                 {ODS_SELECTED, true, 1}};
     HDC screen = ::GetDC(nullptr);
     for (auto& c : cases) {
         // Each state gets a fresh white target, so a colour left by an earlier row cannot satisfy
@@ -172,16 +194,28 @@
         item.hDC = memory;
         item.rcItem = all;
         item.itemState = c.state;
+        SetCaptured(button, c.captured);
         button.DrawItem(&item);
-        EXPECT_EQ(c.color, ::GetPixel(memory, 4, 3)) << c.state;
+        EXPECT_EQ(kFrames[c.frame], ::GetPixel(memory, 4, 3)) << c.state << " captured " << c.captured;
         // Only frame 0 has the key colour at (3, 2). White there for the other frames too shows
         // that the shape of the first frame clips them all.
-        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory, 3, 2)) << c.state; // outside the shape
+        EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(memory, 3, 2)) // outside the shape
+            << c.state << " captured " << c.captured;
+        // The whole frame is compared, since a copy that starts a column off shows only at the
+        // frame's edge. The mark of the held frame is drawn in the key colour.
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool outside = StripColor(x, y) == kKey;
+                const COLORREF expected = outside ? RGB(255, 255, 255) : StripColor(c.frame * 8 + x, y);
+                EXPECT_EQ(expected, ::GetPixel(memory, x, y))
+                    << c.state << " captured " << c.captured << " at " << x << "," << y;
+            }
         ::SelectObject(memory, previous);
         ::DeleteObject(target);
         ::DeleteDC(memory);
     }
     ::ReleaseDC(nullptr, screen);
+    ::ReleaseCapture();
     host.DestroyWindow();
 }
 
